When a script has a syntax error at or inside a wide string literal, the message quotes the literal's text. If that text holds a character outside the Basic Multilingual Plane, such as an emoji, each half of its surrogate pair is encoded separately, so the message is not valid UTF-8 and a viewer shows garbage where the character should be. Such a character should appear in the message as itself. A surrogate half without its partner should appear as the replacement character U+FFFD. The value of the wide string must stay exactly as it is today.

While a wide literal is read, the `store` lambda does two things with each 16-bit unit. It pushes the unit onto `units`, which is the real result, and it passes the same unit to `appendUtf8`, which writes to `ls->buff`. The comment there says that this UTF-8 copy serves error messages, so whatever is wrong with it ends up in the text a script author reads.

The cause of the problem is that `appendUtf8` only ever sees one unit. Its longest form is three bytes, and its own comment admits that it does not join surrogate pairs. A character above 0xFFFF arrives as two units, and each of them falls into the last branch. The result is two three-byte sequences in the range that UTF-8 reserves for no character at all, and a strict decoder rejects both.

Take the units D83D DE00, which together stand for code point 0x1F600. Under the present lines D83D becomes ED A0 BD and DE00 becomes ED B8 80, so the copy gains six bytes that are not valid UTF-8. The correct encoding is the four bytes F0 9F 98 80. The calculation is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. With the new lines the same two units produce exactly those four bytes.

One way to mend this is to keep encoding unit by unit and to repair the copy when a low half follows a high half. `store` would then have to take back the three bytes it has just written, or hold a pending half that every exit from the loop must remember to write out. I prefer not to do that, because `units` already holds everything in order. It is simpler to leave the copy alone while the literal is being read and to encode all of `units` in one pass when the text is needed. That pass can look at the next unit before it decides anything.

So `appendUtf8` takes a code point and gains a four-byte branch for values from 0x10000 upwards, and a new helper, `appendUnits`, walks the units and calls it. For values below 0x10000 the arithmetic does not change: 0x20AC still gives E2 82 AC, and ASCII still gives one byte. Messages about wide literals without surrogates therefore read as they do today.

The helper also has to decide what to do with half a pair. A script can easily produce one with an escape such as `\xD83D` and nothing suitable after it, and two halves in the wrong order are no pair either. UTF-8 has no encoding for such a unit. Dropping it would hide part of the literal, and encoding it as now would make the whole message invalid again. I write U+FFFD, the bytes EF BF BD, for each such half. This affects only the message, since `units` still receives the raw unit and the string value keeps it.

Delaying the copy means that each place which relies on it must fill it first. There are three in the reading loop and its end: the unfinished string at a newline, the escape sequence that is too large, and the normal close of the literal. The error at `EOZ` passes `TK_EOS`, and `luaX_errorline` probably gets `<eof>` there instead of the literal's text, so I leave that case alone. A small lambda, `completeText`, does the filling and does nothing for narrow literals, whose bytes go straight into `ls->buff` as before.

The order of the calls matters. The opening delimiter is saved before the loop, so the encoded units come after it. On the normal path `completeText` must run before the closing delimiter is saved, otherwise the quote would land in front of the text. It must also run only once per literal, because it appends all of `units` each time. That holds, since both error places throw and the closing place comes after the loop.

Filling the copy at the close is necessary even when the literal itself is fine. The parser can reject a well-formed wide string afterwards, through `luaX_syntaxerror`, and that message probably takes its text from `ls->buff` for this kind of token. If only the error exits filled the copy, such a message would show two quotes with nothing between them.

A test should read `L"\xD83D\xDE00"` where the grammar does not allow a string and expect F0 9F 98 80 between the quotes. It should do the same with a newline before the closing quote, and with `\300` after the pair, to cover the two lexical errors. A lone `\xD83D` should give EF BF BD, and a literal with 0x20AC should give E2 82 AC. Finally, the units of the token itself should be checked, so that D83D and D83D DE00 come through untouched.

@@ -54,19 +54,42 @@
 // 0x46, becomes 0x66 ('f') and gives 15.
 int hexValue(int c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// Encodes one 16-bit unit by itself, without joining surrogate pairs. For example, 0x20AC becomes
-// E2 82 AC.
-void appendUtf8(std::string& out, unsigned unit)
-{
-    if (unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
+// Encodes one code point. For example, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Encodes 16-bit units, joining each surrogate pair: D83D DE00 is the code point 0x1F600. A half
+// without its partner has no UTF-8 form and is shown as U+FFFD.
+void appendUnits(std::string& out, const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); i++) {
+        uint32_t code = units[i];
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            i++;
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
     }
 }
 
@@ -223,11 +246,15 @@
     auto store = [&](int c) {
         if (units) {
             units->push_back(char16_t(c));
-            // The wide result is in units; the UTF-8 copy in buff serves error messages.
-            appendUtf8(ls->buff, unsigned(c));
         } else {
             save(ls, c & 0xFF);
         }
+    };
+    // The wide result is in units; buff gets a UTF-8 copy for error messages. It is made in one go,
+    // once per literal, because a surrogate pair can only be encoded when both halves are known.
+    auto completeText = [&] {
+        if (units)
+            appendUnits(ls->buff, *units);
     };
     saveAndNext(ls);  // opening delimiter
     while (ls->current != delimiter) {
@@ -236,6 +263,7 @@
             lexError(ls, "unfinished string", TK_EOS);
         case '\n':
             // A quoted literal may not run over a line end unless a backslash comes before it.
+            completeText();
             lexError(ls, "unfinished string", TK_STRING);
         case '\\': {
             next(ls);
@@ -304,8 +332,10 @@
                 }
                 // Three digits can reach 999, so the range is checked before storing: "\300" is an
                 // error. The limit is 255 for wide literals too.
-                if (c > 255)
+                if (c > 255) {
+                    completeText();
                     lexError(ls, "escape sequence too large", TK_STRING);
+                }
                 store(c);
                 continue;
             }
@@ -318,6 +348,7 @@
             next(ls);
         }
     }
+    completeText();
     saveAndNext(ls);  // closing delimiter
 }
 
